The display-text sweep over the transponder entries only tries a point and a comma, both one byte long, although the decimal separator may be any UTF-8 text. Please also cover a multi-byte separator, both in the sweep and against a few texts written out in full, alongside the comma. When a check fails, its message should say which separator was in use.

EveryOffsetShowsTheExactKilohertz loops over the separators "." and ",", and its comment describes them as a point and a comma locale. frequencyText, however, takes its separator as a std::string_view and promises to accept any UTF-8 text. Both separators in the sweep are a single byte, so an implementation that wrote only the first byte of the separator would satisfy the whole sweep. That gap matters because the result is text shown to an operator, and half of a multi-byte character would appear there as garbage.

I add U+066B, the Arabic decimal separator, because it is a real locale separator and takes exactly two bytes in UTF-8, D9 AB. I write it as hex escapes instead of a \u escape, so the bytes do not depend on the compiler's execution character set. One consequence is that a hex escape consumes every hex digit that follows it, so "\xD9\xAB850" would be read as one oversized escape. In the full texts I therefore split the literal before the decimals, as in "145\xD9\xAB" "850", and a short comment explains the split.

Widening the sweep alone is not quite enough. The sweep probably builds its expected text from the same separator value that it passes to frequencyText, so both sides of the comparison share that input. A small table of finished texts pins down the result independently, which is why I add a separate test with literals. It uses AO-7 Mode A at offset 0, where the downlink has a two-digit integer part and trailing zeros, and AO-7 Mode B at offset 37, where all three uplink decimals are significant. Each case appears once with the comma and once with U+066B. For position 1 at offset 0, the comma rows expect "145,850" and "29,400", and the U+066B rows expect the same digits around the two-byte separator. If only the first byte were written, the uplink would contain D9 without AB: the present sweep never tries that input, while the new rows fail on it.

The closing count has to follow the sweep. Each separator contributes 710 frequencies, so the present expectation of 2 * 710 is 1420, and with three separators it becomes 3 * 710, which is 2130. I keep the product form because it shows that the per-separator share is unchanged, and I correct the comment beside it. Without this change, the added separator would make the count check fail.

With three separators, a failure message also needs to say which one was active, so I add a SCOPED_TRACE at the top of the separator loop. The new test puts the entry's list text, the offset and the separator into one trace. I leave out an empty separator, because no locale display needs it and it would say nothing about multi-byte handling. Since frequencyText is documented to write the separator as given, these checks should hold without any change outside the tests.

@@ -79,10 +79,12 @@
     }
 }
 
-// Every entry at every whole offset shows the exact kHz value, in a point and a comma locale.
+// Every entry at every whole offset shows the exact kHz value, with a point, a comma and the
+// Arabic decimal separator (U+066B), which takes two bytes in UTF-8.
 TEST(TransponderEntries, EveryOffsetShowsTheExactKilohertz) {
     int frequenciesChecked = 0;
-    for (const std::string separator : {".", ","}) {
+    for (const std::string separator : {".", ",", "\xD9\xAB"}) {
+        SCOPED_TRACE("separator \"" + separator + "\"");
         for (std::int16_t position = 0; position < kEntryCount; ++position) {
             const ExpectedEntry& expected = kExpected[position];
             // The bound is inclusive, so both ends of the passband are covered.
@@ -103,8 +105,8 @@
         }
     }
     // Offsets per separator: 101 + 101 + 51 + 51 + 51 = 355, with two frequencies each, so 710;
-    // the two separators make 1420.
-    EXPECT_EQ(frequenciesChecked, 2 * 710);
+    // the three separators make 2130.
+    EXPECT_EQ(frequenciesChecked, 3 * 710);
 }
 
 // The operators' reference points: both ends of each passband and offset 37.
@@ -132,5 +134,31 @@
     }
 }
 
+// Full texts with separators other than the point, written out as literals.
+TEST(TransponderEntries, ReferenceDisplayTextsWithOtherSeparators) {
+    struct Row {
+        std::int16_t position;
+        std::int16_t offset;
+        const char* separator;
+        const char* uplink;
+        const char* downlink;
+    };
+    // The literals are split after U+066B because a hex escape would take in the digits after it.
+    constexpr Row kRows[] = {
+        {1, 0, ",", "145,850", "29,400"},
+        {2, 37, ",", "432,138", "145,962"},
+        {1, 0, "\xD9\xAB", "145\xD9\xAB" "850", "29\xD9\xAB" "400"},
+        {2, 37, "\xD9\xAB", "432\xD9\xAB" "138", "145\xD9\xAB" "962"},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(std::string(kExpected[row.position].listText) +
+                     " k=" + std::to_string(row.offset) + " separator \"" + row.separator + "\"");
+        EXPECT_EQ(frequencyText(*uplinkFrequency(row.position, row.offset), row.separator),
+                  row.uplink);
+        EXPECT_EQ(frequencyText(*downlinkFrequency(row.position, row.offset), row.separator),
+                  row.downlink);
+    }
+}
+
 } // namespace
 } // namespace kestrova
